`utf8FromCodePoints` spells out the two-, three- and four-byte forms separately, so the same continuation-byte expression is written six times with different shifts. One mistyped shift or mask would corrupt only some characters and be easy to miss. State the bit packing for multi-byte sequences once, leaving the length thresholds easy to read. The resulting bytes must stay exactly the same for every input.

`utf8FromCodePoints` picks a UTF-8 length by comparing `c` with 0x80, 0x800 and 0x10000, and each branch then assembles its bytes by hand. The three multi-byte branches follow one rule. A lead byte combines a length mark with the top bits of `c`, and each following byte is 0x80 combined with the next six bits. Because the rule is unrolled, the continuation expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The last one in each branch drops its shift because that shift would be zero. Someone checking this code has to compare nine similar lines to be sure that the shifts descend correctly.

Only two values really differ between those branches: the mark (0xC0, 0xE0 or 0xF0) and the shift for the lead byte (6, 12 or 18). I put the packing in a file-local helper, `appendSequence`, which takes both. It writes the lead byte, then lowers the shift by 6 and writes a continuation byte until the shift reaches zero. The shift therefore also fixes the number of continuation bytes, and no separate length has to be kept in step with it. The function itself keeps its chain of comparisons, now with one call per multi-byte length.

I considered computing the mark and the shift inside the loop, through nested conditionals or a small table. That would shorten the code a little further, but it would separate each threshold from its mark, and that pairing is what a reader wants to check. I also leave the single-byte case outside the helper. It has no mark and no continuation bytes, so a plain `char(c)` says more than a call with two zeros.

U+00E9 shows the two-byte case. Today the lead is 0xC0 | 3, which is 0xC3, and the other byte is 0x80 | 0x29, which is 0xA9. With the helper, the shift starts at 6 and gives 0xC3, then drops to 0 and gives 0xA9. U+20AC takes the three-byte branch and yields 0xE2 0x82 0xAC both ways: the helper uses shifts 12, 6 and 0, which are the shifts written out today. The arithmetic is still done on the unsigned `char32_t` value, so the narrowing to `char` does not change either. The final `else` still accepts any value from 0x10000 up without a range check, and surrogate values still take the three-byte branch. Tightening either would change results, which is not the aim here.

An existing test already expects U+1F3CF to become 0xF0 0x9F 0x8F 0x8F, which covers the longest form. The inputs most worth pinning down besides that are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For instance, U+0800 must give 0xE0 0xA0 0x80, and U+10000 must give 0xF0 0x90 0x80 0x80. Callers need no adjustment, since the signature and the returned bytes stay as they are.

@@ -29,6 +29,16 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// Appends c as a lead byte and its continuation bytes. The lead byte holds mark and the bits of c
+// from shift upwards; each continuation byte holds the next six bits, so shift is a multiple of 6.
+void appendSequence(std::string& utf8, char32_t c, unsigned char mark, int shift) {
+    utf8 += char(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += char(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -68,21 +78,14 @@
 std::string utf8FromCodePoints(std::u32string_view text) {
     std::string utf8;
     for (char32_t c : text) {
-        if (c < 0x80) {
+        if (c < 0x80)
             utf8 += char(c);
-        } else if (c < 0x800) {
-            utf8 += char(0xC0 | (c >> 6));
-            utf8 += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += char(0xE0 | (c >> 12));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
-        } else {
-            utf8 += char(0xF0 | (c >> 18));
-            utf8 += char(0x80 | ((c >> 12) & 0x3F));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
-        }
+        else if (c < 0x800)
+            appendSequence(utf8, c, 0xC0, 6);
+        else if (c < 0x10000)
+            appendSequence(utf8, c, 0xE0, 12);
+        else
+            appendSequence(utf8, c, 0xF0, 18);
     }
     return utf8;
 }
